The about box tests leave out several things a user really does. The fade test steps the fade by hand, so nothing shows that the box's own timer drives it. Link presses are always released on the link, so dragging off to back out is untested, and neither link is tried with all three mouse buttons. Escape, the OK button under the mouse and closing the window itself deserve coverage while the box is open modally. Please cover these cases, so that a regression in them is caught, and keep all existing checks.

The gap starts with the fade. The comment above fadeRisesFromBlackToWhiteIn52Ticks says that it calls the timer's slot by hand and that no event loop runs between the calls. That is right for an exact tick count, but it means the test passes even if Timer1's timeout is connected to nothing. The user would then see a box whose text never changes, while the suite stays green.

The second gap is in linkPress. The release goes to QPoint(2, 2), the same point as the press, and the comment says so openly. The declaration of LinkLabel promises more than that: a click counts when the primary button is pressed and released over the label. The second half of that promise, that a release elsewhere does not count, has no row. Dragging off a link before letting go is the usual way to change one's mind, so it matters that it works.

To make this concrete, suppose LinkLabel reports clicked on any release of the left button, wherever the pointer is. Under the present rows, "mail, left" presses at (2, 2), releases at (2, 2), expects one shell call and gets one. The defect goes unnoticed. With a row that releases off the link, the same label makes one call where zero is expected, and the size comparison fails.

The rows have a smaller hole as well. The mail link is tried with the left and right buttons, the home page link with the left and middle ones. Nothing says why the pairs differ. If the two labels share one class the risk is low, but once the table is being reworked, completing it costs two rows and leaves nobody wondering about the missing combinations.

The third gap is the way out of the box. TrackedDialog swallows a plain Escape, because none of the program's dialogs has a cancel button bound to it, whereas a bare QDialog would close. That is a deliberate difference from the toolkit, and a test should hold it in place. The Enter route is probably covered by layoutAndClosing, whose last check is that the opened box has been destroyed, so I want the OK button under the mouse and a close of the window itself alongside it.

For the fade I add a separate test instead of loosening the existing one. The hand-driven test needs the event loop to stay idle so that each level can be compared exactly, and the new one needs the loop to run. Mixing the two would lose the exact count. In fadeRunsOnItsTimer I check that FadeLevel is 0 when the box is made, then wait with QTRY_VERIFY until Timer1 is no longer active.

Timing is the obvious worry in such a test. The name of the existing test gives 52 ticks, and its comment gives a 3 ms timer, so an undisturbed fade takes about 156 ms. QTRY_VERIFY polls for up to five seconds, which leaves ample room on a loaded machine. I do not assert how long the fade takes or how many ticks come per wait. I only assert the end state: FadeLevel is 260, the plain labels are white and both links still have LinkLabel::idleColour().

For the links I extend the existing table instead of writing a second test, because the colours and the shell call count are checked the same way in either case. A new boolean column, onLink, says where the release happens. When it is true the point stays QPoint(2, 2), so the present rows do exactly what they do today. When it is false the point lies 3 pixels beyond label->width(), clear of the right edge, so no rule about whether the edge itself counts can affect the result.

Take the row "mail, left, released off it". The press at (2, 2) turns the label blue, the release beyond the edge turns it cyan again, and the shell has been asked for nothing, so opens is false. The colour checks apply unchanged, because LinkLabel is blue only while a button is held. The comment above linkPress says that both events use the same point, which stops being true, so it has to change with the table.

Two more checks fit into the same function. Right after the press the shell must not have been called, since otherwise a label that opens on the press would still pass the rows where one call is expected. At the end, a plain left click must open the link once more, giving 2 calls when opens is true and 1 when it is false. That shows that an abandoned or secondary press does not leave the label stuck in some half-pressed state.

Closing gets its own small table with two rows, one clicking Command1 with the mouse and one calling close() on the box. Both run from a zero-delay QTimer::singleShot that is set before ShowAboutModal, because that call blocks until the box is closed. The lambda therefore runs inside the dialog's own event loop, while the locals it captures by reference are still alive.

Each row first sends Escape and records whether the box is still visible and isClosing() is still false. I record the result in a bool instead of using QVERIFY inside the lambda, since a failing QVERIFY would only return from the lambda and leave the modal loop running. The real close follows in any case, so a broken Escape shows up as a failed check and not as a hang.

After ShowAboutModal returns, the posted deferred deletions are delivered and the QPointer has to be null, so a box that is merely hidden fails. I then ask for form6() once more and expect FadeLevel 0, an active Timer1 and isClosing() false. This matters because the windows are created on first use and kept, so handing out a box that is already on its way out would be an easy mistake.

I leave the keypad Enter key and presses of two buttons at once alone. LinkLabel does keep a set of held buttons, but its declaration does not say which colour it shows when one of two is released, and a test should not settle that by guessing. What I add rests on the declared behaviour of LinkLabel, TrackedDialog and Form6. No new include should be needed either, since the QTimer and QPointer types are probably included for the checks that use them now.

@@ -29,11 +29,30 @@
 class TestAboutBox : public QObject {
     Q_OBJECT
 private slots:
+    void fadeRunsOnItsTimer();
     void fadeRisesFromBlackToWhiteIn52Ticks();
     void linkPress_data();
     void linkPress();
     void layoutAndClosing();
+    void closing_data();
+    void closing();
 };
+
+// The event loop runs here and nobody calls the slot, so a timer that does not drive the fade
+// fails this test.
+void TestAboutBox::fadeRunsOnItsTimer() {
+    TestApp t;
+    Form6* box = t.app().form6();
+    QCOMPARE(box->FadeLevel, 0);
+    // Only the end is checked, not the pace: the whole fade takes a fraction of a second, far
+    // less than the five seconds this waits at most.
+    QTRY_VERIFY(!box->Timer1->isActive());
+    QCOMPARE(box->FadeLevel, 260);
+    for (QLabel* l : plainLabels(box))
+        QCOMPARE(textColour(l), QColor(255, 255, 255));
+    QCOMPARE(box->Label6->colour(), LinkLabel::idleColour());
+    QCOMPARE(box->Label7->colour(), LinkLabel::idleColour());
+}
 
 // Calls the timer's slot by hand. No event loop runs between the calls, so the 3 ms timer cannot
 // add ticks of its own and the count stays exact.
@@ -76,25 +95,35 @@
 void TestAboutBox::linkPress_data() {
     QTest::addColumn<int>("link"); // 6 or 7
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("onLink"); // whether the button is released over the link
     QTest::addColumn<bool>("opens");
-    QTest::newRow("mail, left") << 6 << Qt::LeftButton << true;
-    QTest::newRow("mail, right") << 6 << Qt::RightButton << false;
-    QTest::newRow("home page, left") << 7 << Qt::LeftButton << true;
-    QTest::newRow("home page, middle") << 7 << Qt::MiddleButton << false;
-}
-
-// Every button gives the pressed and released colours, but only the left one reaches the shell.
-// Both events use the same point inside the label, so the release counts as being on the link.
+    QTest::newRow("mail, left") << 6 << Qt::LeftButton << true << true;
+    QTest::newRow("mail, left, released off it") << 6 << Qt::LeftButton << false << false;
+    QTest::newRow("mail, right") << 6 << Qt::RightButton << true << false;
+    QTest::newRow("mail, middle") << 6 << Qt::MiddleButton << true << false;
+    QTest::newRow("home page, left") << 7 << Qt::LeftButton << true << true;
+    QTest::newRow("home page, left, released off it") << 7 << Qt::LeftButton << false << false;
+    QTest::newRow("home page, right") << 7 << Qt::RightButton << true << false;
+    QTest::newRow("home page, middle") << 7 << Qt::MiddleButton << true << false;
+}
+
+// Every button gives the pressed and released colours, but only the left one reaches the shell,
+// and only when it is released over the link. The press is always at a point inside the label;
+// the row says whether the release is there too.
 void TestAboutBox::linkPress() {
     QFETCH(int, link);
     QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, onLink);
     QFETCH(bool, opens);
     TestApp t;
     Form6* box = t.app().form6();
     LinkLabel* label = link == 6 ? box->Label6 : box->Label7;
     QTest::mousePress(label, button, {}, QPoint(2, 2));
     QCOMPARE(label->colour(), QColor(0, 0, 255));
-    QTest::mouseRelease(label, button, {}, QPoint(2, 2));
+    QVERIFY(t.fake.shell.calls.isEmpty()); // the press alone opens nothing
+    // Off the link means a little beyond its right edge.
+    const QPoint releasedAt = onLink ? QPoint(2, 2) : QPoint(label->width() + 3, 2);
+    QTest::mouseRelease(label, button, {}, releasedAt);
     QCOMPARE(label->colour(), QColor(0, 255, 255));
     // The count is checked first, because the lines below index the first call.
     QCOMPARE(t.fake.shell.calls.size(), opens ? 1 : 0);
@@ -103,6 +132,11 @@
         QCOMPARE(t.fake.shell.calls[0].file, label->text());
         QCOMPARE(t.fake.shell.calls[0].owner.data(), box);
     }
+    // Whatever came before, the link still works: a plain left click opens it once more.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(t.fake.shell.calls.size(), opens ? 2 : 1);
+    QCOMPARE(t.fake.shell.calls.last().file, label->text());
+    QCOMPARE(label->colour(), LinkLabel::idleColour());
 }
 
 void TestAboutBox::layoutAndClosing() {
@@ -147,5 +181,41 @@
     QVERIFY(opened.isNull());
 }
 
+void TestAboutBox::closing_data() {
+    QTest::addColumn<bool>("byButton"); // false: the window itself is closed
+    QTest::newRow("OK button") << true;
+    QTest::newRow("window") << false;
+}
+
+// Two ways out besides Enter, each tried after an Escape, which has to leave the box open.
+void TestAboutBox::closing() {
+    QFETCH(bool, byButton);
+    TestApp t;
+    QPointer<Form6> box(t.app().form6());
+    bool shown = false;
+    bool openAfterEscape = false;
+    // Runs inside the dialog's own event loop. The results are only recorded here, so that the
+    // box is closed and the modal call returns even when one of them is wrong.
+    QTimer::singleShot(0, [&] {
+        shown = box->isVisible();
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+        openAfterEscape = box->isVisible() && !box->isClosing();
+        if (byButton)
+            QTest::mouseClick(box->Command1, Qt::LeftButton);
+        else
+            box->close();
+    });
+    t.app().ShowAboutModal();
+    QVERIFY(shown);
+    QVERIFY(openAfterEscape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(box.isNull());
+    // The next box is a new one with its whole fade still to come.
+    Form6* next = t.app().form6();
+    QVERIFY(!next->isClosing());
+    QVERIFY(next->Timer1->isActive());
+    QCOMPARE(next->FadeLevel, 0);
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "test_about_box.moc"
